A FillScene frame depends on whatever state its renderer happens to be in. The world, view, projection, viewport and lighting that the scene needs are in place when it is constructed, but renderer() hands out a mutable Renderer. Anything changed through it carries over into every later Frame and NearestOnly, so the benchmark can measure a different picture from the one the scene describes.

Make Frame and NearestOnly always draw the described fill scene, whatever was done to the renderer beforehand. Such changes then no longer affect these two calls. A freshly constructed scene must keep drawing what it draws today.

FillScene is meant to draw full-surface quads with identity world, view and projection, so that the viewport alone maps the corners onto the surface. Today the constructor sets only the viewport, and its comment says the identity matrices are the renderer's defaults. Frame and NearestOnly then begin with a Clear and go straight to DrawLayer. Neither of them sets a matrix, the viewport or the light, so both rely on nothing having changed since construction.

That assumption is weak because FillScene::renderer() returns a non-const Renderer&, whereas DemoFrameScene and TorusScene return a const one. Every piece of pipeline state is a public member of Renderer, so a benchmark that borrows the fill scene's renderer can change any of it. The next frame inherits the change silently. SetCamera shows the opposite habit: it assigns view and projection and sets the viewport whenever it is called.

Take a FillScene of 320 × 240 whose caller has run SetViewport(0, 0, 160, 120) on the renderer. Under the present lines the corner (1, −1) lands at (160, 120) instead of (320, 240). The layers cover about a quarter of the 76800 pixels, and the rest keeps the clear colour. With the state set at the start of the frame, the viewport is 320 × 240 again and the corner goes back to (320, 240).

A leftover world matrix is worse. If world translates by 2 along x, the corners that should lie at x = −1 and x = 1 move to 1 and 3, which the same viewport maps to pixel columns 320 and 640. Both are at or beyond the right edge, so the frame does practically no fill work and looks extremely fast. Once world is assigned the identity before drawing, the corners return to columns 0 and 320.

Lighting matters as well, although it does not move any geometry. The greys come from diffuse together with ambient, lightDir and viewDir, and of these I only see diffuse being set per layer. The benchmark compares an opaque frame with a nearest colour, which it probably reads after NearestOnly. If ambient was changed, both pictures would shift together and that comparison would still pass. So the frame has to fix the three lighting vectors too, not only the transforms.

I want one function in the anonymous namespace that writes all of this state: the three matrices, the viewport, viewDir, lightDir and ambient. The lighting values are the defaults that the renderer's header documents: (0, 0, 1) for viewDir, (1, −1, 1) normalized for lightDir and 0.2 per channel for ambient. Two members need no treatment: DrawLayer assigns diffuse before its draw call, and DrawPrimitives rebuilds worldView itself. The viewport call is the same one SetCamera makes, so a small shared helper can serve both.

Making renderer() const would be the other obvious cure, but it changes the class's interface, and the benchmark may well call non-const operations such as Clear on that reference. Setting the state inside DrawLayer would also work, but an eight-layer frame would then repeat it eight times within the measured time. Once per frame, together with the Clear, is enough, because nothing between the layers changes anything except diffuse. A few assignments and one SetViewport are tiny next to eight full-surface draw calls.

The constructor should still leave the renderer prepared, because a caller may use renderer() before any frame has run and today finds the viewport already set. I will have it call the same function instead of its own SetViewport. That function takes the size from the renderer's width and height, which should equal the constructor arguments, since the renderer is built from them. The explanation of how the corners map to the surface belongs beside the state it describes, so it moves there too.

The one thing to verify is that the lighting values match the renderer's own defaults exactly. Normalizing (1, −1, 1) through Vector3::Normalize is probably what the Renderer constructor does, in which case lightDir is identical to the last bit. A comparison of the first frame's greys before and after the change settles it. I should also check that no caller alters this state on purpose and expects Frame to honour it; the benchmark's calls pass only the order and the blending, so I doubt it.

A test should draw a frame on a fresh scene and keep its pixels. It should then alter world, view, projection, the viewport, viewDir, lightDir and ambient through renderer(), draw the same frame again and require every pixel to match. The same test should be done for NearestOnly, and for Frame in both layer orders. One blended frame is worth including, because there the farther layers contribute to the result instead of being covered.

@@ -12,10 +12,39 @@
 
 constexpr std::int32_t kFillIndices[6] = {0, 1, 2, 1, 3, 2};  // clockwise as seen, so both face us
 
+// Maps projected (−1, 1) to the surface's top-left pixel corner and (1, −1) to the bottom-right.
+void SetWholeViewport(Renderer& r) {
+    r.SetViewport(0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height));
+}
+
 void SetCamera(Renderer& r) {
     r.view = DemoView();
     r.projection = DemoProjection();
-    r.SetViewport(0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height));
+    SetWholeViewport(r);
+}
+
+// All the state a fill frame depends on except the light's colour, which every layer sets itself.
+// FillScene hands out its renderer for changing, so nothing may be left to the defaults.
+void SetFillState(Renderer& r) {
+    // Identity world, view and projection leave x and y as given, so the viewport alone places
+    // the layers' corners on the surface's corners.
+    const Matrix4 identity;
+    r.world = identity;
+    r.view = identity;
+    r.projection = identity;
+    SetWholeViewport(r);
+
+    // The lighting a new renderer starts with.
+    r.viewDir.Set(0.0f, 0.0f, 1.0f);
+    r.lightDir.Set(1.0f, -1.0f, 1.0f);
+    r.lightDir.Normalize();
+    r.ambient.Set(0.2f, 0.2f, 0.2f);
+}
+
+// The start of every fill frame: the scene's own state, then an empty surface.
+void BeginFillFrame(Renderer& r) {
+    SetFillState(r);
+    r.Clear(kDemoClearColour);
 }
 
 std::vector<std::uint32_t> PictureOf(const Renderer& r) {
@@ -58,9 +87,8 @@
 
 FillScene::FillScene(std::int32_t width, std::int32_t height)
     : renderer_(nullptr, width, height), corners_(static_cast<std::size_t>(kFillLayers) * 4) {
-    // Identity world, view and projection (the renderer's defaults) leave x and y as given, so
-    // the viewport maps (−1, 1) to the top-left pixel corner and (1, −1) to the bottom-right.
-    renderer_.SetViewport(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    // Every frame sets this again; here it serves callers that use renderer() before the first.
+    SetFillState(renderer_);
     constexpr float kCorner[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
     for (int layer = 0; layer < kFillLayers; ++layer) {
         for (int k = 0; k < 4; ++k) {
@@ -79,14 +107,14 @@
 }
 
 void FillScene::Frame(bool backToFront, std::int32_t additive, std::int32_t alpha) {
-    renderer_.Clear(kDemoClearColour);
+    BeginFillFrame(renderer_);
     for (int i = 0; i < kFillLayers; ++i) {
         DrawLayer(backToFront ? kFillLayers - 1 - i : i, additive, alpha);
     }
 }
 
 void FillScene::NearestOnly() {
-    renderer_.Clear(kDemoClearColour);
+    BeginFillFrame(renderer_);
     DrawLayer(0, 0, 255);
 }
 
